The stash tab test barely covers which page is current. With page 0 current, it checks just two of the drawn lines, and no page in the middle of the row is ever tried as the current one. A tab with the wrong frame, slot or drawing order could slip through there. Please have the whole frame checked with each of the ten stash pages current.

With page 0 current, the test keeps the frame in `first` and looks at two entries: `first.back()`, which must be frame 1 at (54,106), and `first[1]`, which must be frame 2 at (83,106). The remaining lines of that frame are not compared. The test then goes straight on to the empty game-info text, so these checks say nothing about a current page that has tabs on both sides of it.

A page in the middle of the row is the more telling case. The drawing has to skip the current page, carry on with the pages after it in their own slots, and come back to the current one at the end. At either end of the row, the skipped page is simply the first or the last, so a mistake in resuming after the gap could go unnoticed. With page 4 current, I expect the lock button, then frames 0, 2, 4 and 6, then frame 10 at x 199 and so on up to frame 18 at x 316, and finally frame 9 at x 170. Nothing in the present checks around page 0 states that. Page 0 has a gap too: if page 6 were drawn with frame 13 instead of 12, both `first.back()` and `first[1]` would still match, whereas a comparison of the whole frame fails.

Ten literal lists of eleven lines would be long and hard to read, so I prefer a fixture helper that builds the expected lines for a given current page. It states the rule directly: frame 2 × page for the other pages in order, then frame 2 × page + 1 for the current one. The x positions stay a written table, because the slots are not evenly spaced: the step is 29 pixels everywhere except between 257 and 287, where it is 30. A formula would hide that or get it wrong. The table has to agree with the slots the program really uses, which still has to be checked against the other expectations for this screen. The two literal checks for page 0 stay as they are, so the helper is not the only statement of the expected result.

The order of the loop matters a little. The checks after it, with an empty and then a null game-info text, run today with page 0 current. Counting down from the last page to page 0 leaves `gCurrentStashPage` at 0 when the loop ends, so those checks start from the same page as before and nothing has to be restored by hand.

Each comparison covers the complete list, so it pins down the frame, the slot, the order and the number of lines together, including the single lock button at the front. The failure message names the page, because otherwise it would be tedious to work out which of the ten frames differs. Only the test's expectations grow; the drawing code needs no change.

@@ -57,6 +57,22 @@
         // on to the host routine.
         return Frame([] { MrvnEdge_DrawItemScreenButtons(0x77); });
     }
+    // The lines of a stash frame: the unlocked lock button, the other pages' tabs in order, and the
+    // tab of the current page last. The slots are listed because the step from 257 to 287 is one
+    // pixel wider than the others.
+    static constexpr int32_t kStashPages = 10;
+    static constexpr int32_t kStashTabX[kStashPages] = {54, 83, 112, 141, 170, 199, 228, 257, 287, 316};
+    static Lines StashLines(int32_t current) {
+        Lines lines = {"buysellbtn 24 (630,579) c-1 m5 e0"};
+        const auto addTab = [&lines](int32_t page, int32_t frame) {
+            lines.push_back("stashtabs " + std::to_string(frame) + " (" + std::to_string(kStashTabX[page]) +
+                            ",106) c-1 m5 e0");
+        };
+        for (int32_t page = 0; page < kStashPages; ++page)
+            if (page != current) addTab(page, 2 * page);
+        addTab(current, 2 * current + 1);
+        return lines;
+    }
     StandIn* host_ = nullptr;
 };
 
@@ -114,6 +130,12 @@
     // with frame 2.
     EXPECT_EQ(first.back(), "stashtabs 1 (54,106) c-1 m5 e0");
     EXPECT_EQ(first[1], "stashtabs 2 (83,106) c-1 m5 e0");
+    // The whole frame with each page current in turn. A page in the middle leaves a gap that the
+    // later tabs must not close up. Counting down leaves page 0 current for the checks below.
+    for (int32_t page = kStashPages - 1; page >= 0; --page) {
+        gCurrentStashPage = page;
+        EXPECT_EQ(Buttons(), StashLines(page)) << "current page " << page;
+    }
     client().SetGameInfoText("");
     // An empty game-info text and a null one both suppress all ten tabs, leaving only the lock
     // button.
